A replayed input script tells us nothing about what it does. A misspelled or misplaced field in an event that otherwise parses is dropped without a word. A move or up with no touch on the screen has no effect, and nobody is told why. Please make the log explain a replay: what was parsed, fields an event does not use, each event as it is fed, events that clash with the current touch or key state, the end of the script, and installing a script with nothing left to play. Replay behaviour and returned errors must stay the same.

The replay is silent from end to end. ParseEvent finishes its switch and returns true, Parse sorts the list and returns the script, and Apply takes each due event with `_events[_next++]` and feeds it through a switch. None of these steps writes a line. When a scripted run goes wrong, the only evidence is that the game did not react, and the person who wrote the script has to guess which event was at fault.

Two kinds of mistake are especially hard to find this way. The first is a field that no one reads. An up takes its coordinates optionally, so an up written with "X" and "Y" is still a valid up, and ParseEvent returns true without looking at the names that are left over. The touch then ends at its last position instead of the one the author wrote.

The second is an event that arrives in the wrong state. Input documents that it ignores moves and ups without a touch on the screen, and that a key repeat while held makes no new down edge. That is right for a platform feed, where such events are normal. In a script it nearly always means a wrong time or a missing event, yet Apply advances `_next` past the event as if it had worked.

For the unused fields I check at the end of ParseEvent, once the event is known to be good. I walk the object's items, skip "t" and "type", skip "x" and "y" for the three touch types and "key" for the three key types, and warn about whatever remains. The message goes through FieldError, so it carries the source, the event index and the field in the same shape as the real errors. Rejecting such an event would be stricter, but it would break scripts that load today, for example one that keeps a remark in an extra field. A warning is enough.

For the state clashes I considered checking the sorted list in Parse by simulating touches and keys. I prefer to ask the Input itself, immediately before each event is fed. The same Input can also be fed by the platform's window events, so a simulation could be wrong about what is held. `touchHeld()` and `GetKey()` are public and const, so reading them changes nothing. The answer also accounts for earlier events of the same Apply call, because Input is documented to accept a down and an up between two frames, so the held state must follow each feed at once.

Mismatch returns either a reason or nullptr. For a move or an up without a touch it says that the event is ignored, and for a key or keydown on a held key it says that there is no new down edge, because Input's own description promises both. For a second down during a touch, and for a keyup of a key that is not held, it states only the state it found. Input's description does not say what happens in those two cases, so the log should not claim it. The event is fed in every case, since the existing switch still runs after the log line.

Take a script with a move at t = 0.2 and a down at t = 0.5, applied to a fresh Input with a clock of 0.3. Today the move is taken from the list, Input ignores it, and nothing is written. With the check, the log gets a warning that reads `input script: move at t = 0.2: no touch is on the screen, so it is ignored`. When the clock reaches 0.5, the down matches the state and produces the debug line `input script: down at t = 0.5 fed at 0.5`.

For the field check, take an event at index 1 in replay.json that reads `{"t":1,"type":"up","X":300}`. Today it parses and gives an up without a position. It still does so afterwards, but the log also says `replay.json: event 1: field "X" is not used by type up`. The warning uses the index in the file. The replay lines use the type, the key and the time instead, because the list has been sorted by then and a position in it need not match the file.

The levels follow how often a line appears and how much it matters. An ordinary fed event is Debug, because a long script has many of them. The summary after parsing and the line after the last event are Info, since each comes once per parse or once per run of the script. The mistakes are Warning. Times are printed with `%g`, because `std::to_string` would turn 0.5 into 0.500000. That rounds to six significant digits, which is enough to find an event.

The closing line belongs inside the loop. Apply runs on every frame through the hook, so a `finished()` test after the loop would write the same line on every later frame. Inside the loop it is reached only when an event has just been fed, so it appears once, and again only if the script is rewound and replayed. It also mentions a touch that is still held, since a forgotten final up leaves one on the screen. An empty script never enters the loop, which is why Install warns separately when nothing is left to feed.

I do not log failures from Parse or Load. They are returned with an error text, and the caller is the one to report it, so a second line would only repeat it. The error texts stay as they are. The comment above kTypes lists what a new event type needs, and it must now mention Mismatch and the field check, or the next type would be added without them.

Tests can capture lines with `Log::SetSink` after lowering the minimum level. I would pin down the warning for "X" on an up together with the script still being returned, the warning for a move without a touch, and the absence of warnings for an ordinary down, move and up. Calling Apply twice after the last event should give exactly one closing line. The existing checks on Apply should hold, because the same feed calls happen in the same order.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
 #include "engine/prefs/DurableFile.h"
 #include "engine/scene/World.h"
 #include "engine/time/FrameLoop.h"
@@ -28,8 +30,9 @@
     const char* name;
     Type type;
 };
-// A new type needs a row here, a case in both ParseEvent and Apply, and its name in the
-// unknown-value message, which is spelled out by hand.
+// A new type needs a row here, a case in each of ParseEvent, Mismatch and Apply, and its name in
+// the unknown-value message, which is spelled out by hand. The fields it uses must be known to the
+// check at the end of ParseEvent.
 constexpr TypeName kTypes[] = {{"down", Type::Down}, {"move", Type::Move},       {"up", Type::Up},
                                {"key", Type::Key},   {"keydown", Type::KeyDown}, {"keyup", Type::KeyUp}};
 
@@ -120,7 +123,53 @@
             break;
         }
     }
+    // The event is good, but a misspelled field would be dropped without a trace, so name it.
+    const bool touch = out.type == Type::Down || out.type == Type::Move || out.type == Type::Up;
+    for (const auto& item : e.items()) {
+        const std::string& field = item.key();
+        if (field == "t" || field == "type") continue;
+        if (touch ? (field == "x" || field == "y") : field == "key") continue;
+        Log::Warning(FieldError(source, index, field.c_str(), "is not used by type " + name));
+    }
     return true;
+}
+
+const char* NameOf(Type type) {
+    for (const TypeName& k : kTypes)
+        if (k.type == type) return k.name;
+    return "unknown";
+}
+
+// Gives 0.5 where std::to_string would give 0.500000.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names an event in the log by type, key and time. The list is sorted by then, so a position in it
+// need not match the script's own order.
+std::string Describe(const InputScript::Event& e) {
+    std::string text = NameOf(e.type);
+    if (!e.key.empty()) text += " \"" + e.key + "\"";
+    return text + " at t = " + ShortNumber(e.t);
+}
+
+// Says how an event clashes with the state of input just before it is fed; nullptr when it fits.
+const char* Mismatch(const InputScript::Event& e, const Input& input) {
+    switch (e.type) {
+        case Type::Down:
+            return input.touchHeld() ? "a touch is already on the screen" : nullptr;
+        case Type::Move:
+        case Type::Up:
+            return input.touchHeld() ? nullptr : "no touch is on the screen, so it is ignored";
+        case Type::Key:
+        case Type::KeyDown:
+            return input.GetKey(e.key) ? "the key is already held, so there is no new down edge" : nullptr;
+        case Type::KeyUp:
+            return input.GetKey(e.key) ? nullptr : "the key is not held";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,6 +207,9 @@
     // must stay in that order to make a tap.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.t < b.t; });
+    std::string summary = source + ": parsed, number of events: " + std::to_string(script._events.size());
+    if (!script._events.empty()) summary += ", the last at t = " + ShortNumber(script._events.back().t);
+    Log::Info(summary);
     return script;
 }
 
@@ -165,6 +217,13 @@
     // A tiny tolerance so an event at t = 0.5 lands on the frame whose clock sums to 0.5.
     while (_next < _events.size() && _events[_next].t <= unscaledTime + 1e-9) {
         const Event& e = _events[_next++];
+        // Input drops what does not fit its state without a word, so the clash is reported here. The
+        // event is fed either way.
+        const std::string what = "input script: " + Describe(e);
+        if (const char* mismatch = Mismatch(e, input))
+            Log::Warning(what + ": " + mismatch);
+        else
+            Log::Debug(what + " fed at " + ShortNumber(unscaledTime));
         switch (e.type) {
             case Type::Down:
                 input.FeedTouchDown(e.position);
@@ -194,6 +253,12 @@
                 input.FeedKeyUp(e.key);
                 break;
         }
+        // Tested inside the loop, so the line comes once after the last event and not every frame.
+        if (finished()) {
+            std::string end = "input script: finished at " + ShortNumber(unscaledTime);
+            if (input.touchHeld()) end += ", a touch is still held";
+            Log::Info(end);
+        }
     }
 }
 
@@ -201,6 +266,7 @@
 // in place while the loop can run it. Install the script from its final location, not before
 // moving it.
 void InputScript::Install(World& world, FrameLoop& loop, Input& input) {
+    if (finished()) Log::Warning("input script: installed with no events left to feed");
     loop.AddHook(FrameLoop::Phase::Input,
                  [this, &world, &input] { Apply(input, world.time().unscaledTime); });
 }
